When the desktop entry for script files can't be written, registration fails but leaves behind the MIME package it has just created, so the type is declared without its handler. A failed registration should take that package back, keep one that was already there, and report it if the package can't be removed.

RegisterScriptFiles writes the MIME package first and the desktop entry second. If the second WriteTextFile fails, the function sets error to "Can't write to file " plus desktopFile and returns false, and the comment above that branch admits that the package stays on disk. The caller is told that registration failed, yet half of it has happened. The next rebuild of the MIME database, whoever starts it, would probably pick up a type whose handler entry was never properly written.

Writing the desktop entry first would only swap which file is left over, so I keep the order and undo the first write instead. Removing the package unconditionally would be wrong, because a user who registers again may already have it from an earlier, successful run, and a failed refresh must not take that away. I therefore need to know, before the first write, whether mimeFile is there. I use symlink_status rather than exists, because exists follows links and would treat a dangling link as absent, and the cleanup would then delete the user's link. If the state can't be read, the type is not not_found either, so the package is left alone.

Take a data home of /home/u/.local/share where applications is a plain file and no package exists yet. Today the call returns false and mime/packages under that folder keeps the new kScriptMimeFile. With the change it returns false with the same message, and the package is gone. If the package was there before the call, it stays, rewritten with the text from ScriptMimeInfo. The removal can fail too, so in that case the message goes on with "; can't remove file ", the path and the system's reason. The error_code overload of remove avoids an exception here, and it clears ec on success, so a leftover value from the directory calls can't produce a false report.

The branch for a failed package write keeps its message and its early return, so a data home such as /proc/no-such-place gives the result it gives now. A test should block the desktop entry, for instance by putting a directory at its path, and check both cases: a new package is removed, and one that existed beforehand remains.

@@ -86,13 +86,22 @@
   fs::create_directories(appsDir, ec);
   const std::string mimeFile = mimeDir + "/packages/" + kScriptMimeFile;
   const std::string desktopFile = appsDir + "/" + kScriptDesktopFile;
+  // Looked up before anything is written, since only a package that this call creates may be taken
+  // back below. A dangling link, or a path whose state can't be read, does not count as new.
+  const bool newMimeFile =
+      fs::symlink_status(mimeFile, ec).type() == fs::file_type::not_found;
   if (!WriteTextFile(mimeFile, ScriptMimeInfo(), false)) {
     error = "Can't write to file " + mimeFile;
     return false;
   }
-  // A failure here returns with the MIME package already written and left on disk.
+  // A failure here takes back the MIME package if it was created just above, so that the type is
+  // not declared without its handler; a package from an earlier registration stays.
   if (!WriteTextFile(desktopFile, ScriptDesktopEntry(programPath), false)) {
     error = "Can't write to file " + desktopFile;
+    if (newMimeFile) {
+      fs::remove(mimeFile, ec);
+      if (ec) error += "; can't remove file " + mimeFile + ": " + ec.message();
+    }
     return false;
   }
   // The desktop reads the files once its caches are rebuilt; a missing
